Among the batch run tests, only the one with the hanging SoftEncode windows limits how long it waits. In the stop test, if the sleeper's pid is never recorded, nothing asks for the stop, and the test waits for as long as the sleeper runs. One stuck program can then hold up the whole test run without a failure that names the cause.

Give every test of this fixture the same time limit while it waits for a batch. A batch still running past the limit should be stopped, and its test should fail with a message saying so. Cover the limit with a test.

The weak spot is in how these tests wait. ShellAndWait returns when the program has ended, and during that wait the only code of the test that runs is the view's onEvents hook. A test that wants to give up therefore has to do it from that hook. At present a time limit exists in one place, the SoftEncode test, where the hook calls StopStartedPrograms once more than 60 seconds have passed since the run started.

The stop test shows why that is not enough. Its hook calls StopStartedPrograms when `!stopped && ReadPids(root / "pids.txt").size() == 1`. That condition is the only way out of the wait, apart from the sleeper ending by itself. If the stand-in never writes its pid, or if the file ends up with two pids before the hook looks, the condition stays false and nothing asks for a stop.

Take an empty pids.txt as an example. Under the present lines ReadPids returns an empty vector, so the comparison is 0 == 1 at every pump, whether the pump comes after one second or after ten minutes. StopStartedPrograms is never called, and the developer sees a test that does not finish. With a fixture limit of 60 seconds, the pump at second 59 does nothing, and a pump at 60.1 seconds stops the batch and marks the test as overdue. The wait then returns and the test fails with a message.

The SoftEncode test has the limit but does not state the failure itself. Its comment says "fail, do not hang", yet the hook only stops the programs and leaves the failing to whatever is checked after the run. Whoever reads the output then has to work out from a missing log line that a timeout was behind it. I want the timeout to be a failure of its own, with the log attached.

I could copy the same block into the stop test, but then the remaining tests of the fixture would still wait without a limit, and each new test would have to remember the block. A helper that wraps ShellAndWait would also work, but every call would have to change, and a test that calls ShellAndWait directly would silently lose the protection. The fixture already owns the view, so SetUp can install one hook that applies to every test without touching the calls.

FakeView has a single onEvents function, so a test that assigned it would replace the fixture's hook and its limit. For that reason the fixture gets a second hook, whileWaiting, which OnPump runs first, before it looks at the clock. The stop test moves its lambda there unchanged. Running the test's step first means that a pid which appears at the last moment still triggers the intended stop before the limit is considered.

The start of the clock needs care. Counting from SetUp would be wrong for the SoftEncode test, because XDisplay may wait up to 60 seconds for Xvfb and could use up the whole limit before the batch starts. I start the clock at the first event pump instead, which in that test comes after the display is ready. This is close to the present starting point, which is taken just before ShellAndWait. The comparison remains strictly greater than the limit, so its 60 seconds stay as they are.

One test can run several batches, and they share the same clock. The stop must therefore not be a one-time action: if the first batch used up the time, a second stuck batch would otherwise wait without end. OnPump calls StopStartedPrograms at each pump past the limit, as the SoftEncode hook does today. The overdue flag simply stays true, so the repeated stops still lead to one failure message.

The failure belongs in TearDown. An expectation there applies to every test, including one whose own checks happen to pass after a forced stop. It is placed before the settings are cleared and prints the limit in milliseconds together with the log, which should show how far the batch came. A normal run never sets overdue, so the expectation passes for it.

The limit relies on StopStartedPrograms. If that function itself stopped working, the fixture could not end the wait either. Throwing ProgramEnded out of the hook would be an alternative, since OnErrorEnd lets that exception through. However, I would have to check how the batch interpreter treats an exception in the middle of a line, and the stop is the route that the SoftEncode test already trusts. I stay with the stop.

The limit needs a test, because otherwise it would only be exercised on the day something breaks. The new test sets runLimit to 100 ms and runs a batch with the sleeper followed by an echoargs line. The first pump stores the time, and its difference of 0 ms is not past the limit. A pump at 150 ms is past it, so overdue becomes true and the batch is stopped. The test expects the flag, a log line such as "endless.bat stopped", in the form already expected for long.bat, and no calls.txt, because the second line must not start.

The same test then repeats this with a second batch file, which pins down that the stop is not limited to one use: the clock has already run out, so its first pump stops it. The test resets overdue after each round, since being overdue is what it expects and TearDown would otherwise report it. The sleeper has to outlive 100 ms plus one pump, which it very probably does given its role in the stop test. Beyond that, the file needs the headers for chrono, function and optional, and the SoftEncode test can drop its private clock.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/batch_file.h"
 #include "core/batch_line.h"
@@ -42,8 +45,12 @@
         MainLog.Options(0);
         MainLog.SeverityLevel(1);
         std::filesystem::create_directories(work);
+        view.onEvents = [this] { OnPump(); };
     }
     void TearDown() override {
+        EXPECT_FALSE(overdue) << "a batch ran past the limit of " << runLimit.count()
+                              << " ms and was stopped; the log:\n"
+                              << Log();
         // The log is made inactive before the settings are cleared. SoftEncodeClosed is reset
         // because the last test expects it to be set.
         MainLog.Active(false);
@@ -57,6 +64,31 @@
     void Put(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Runs inside every event pump: first the test's own step, then the time limit. A batch still
+    // running past the limit is stopped, so that its test fails instead of holding up the run.
+    void OnPump() {
+        if (whileWaiting) {
+            whileWaiting();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstPump) {
+            firstPump = now;
+        }
+        // The stop is asked for at every pump past the limit, because a test may run another batch
+        // after the one that was stopped.
+        if (now - *firstPump > runLimit) {
+            overdue = true;
+            StopStartedPrograms();
+        }
+    }
+
+    // A test sets its step here and not in view.onEvents, which holds the time limit.
+    std::function<void()> whileWaiting;
+    // The limit for all batches of one test together. It counts from the first event pump, so that
+    // a slow preparation, such as the start of an X display, does not use it up.
+    std::chrono::milliseconds runLimit = 60s;
+    std::optional<std::chrono::steady_clock::time_point> firstPump;
+    bool overdue = false;  // set once the limit has passed; TearDown then fails the test
 
     TempDir root;
     // Blanks, &, a % before a digit and a UTF-8 é in this folder name test quoting, doubling and
@@ -196,8 +228,8 @@
                          BatchLine::Program(Standin("echoargs.exe")).Text(" after")});
     bool stopped = false;
     // While ShellAndWait waits, this stops the started programs once, as soon as the sleeper's
-    // single pid is recorded.
-    view.onEvents = [&] {
+    // single pid is recorded. If that never happens, the fixture's time limit ends the wait.
+    whileWaiting = [&] {
         if (!stopped && ReadPids(root / "pids.txt").size() == 1) {
             stopped = true;
             StopStartedPrograms();
@@ -208,6 +240,22 @@
     // The stop ends the whole batch, so the second line never starts.
     EXPECT_FALSE(std::filesystem::exists(root / "calls.txt"));
     EXPECT_NE(Log().find("long.bat stopped"), std::string::npos) << Log();
+}
+
+// The fixture's own time limit, which keeps a stuck program from holding up the other tests.
+TEST_F(BatchFileRunTest, ABatchPastTheTimeLimitIsStopped) {
+    runLimit = 100ms;
+    // The second batch starts with the limit already passed and must be stopped as well.
+    for (const std::string name : {"endless.bat", "again.bat"}) {
+        const auto bat = work / name;
+        WriteBatchFile(bat, {BatchLine::Program(Standin("sleeper.exe")),
+                             BatchLine::Program(Standin("echoargs.exe")).Text(" after")});
+        ShellAndWait(Args{bat.string()}, 0);
+        EXPECT_TRUE(overdue) << name;
+        overdue = false;  // expected here, so TearDown must not report it
+        EXPECT_FALSE(std::filesystem::exists(root / "calls.txt")) << name;
+        EXPECT_NE(Log().find(name + " stopped"), std::string::npos) << Log();
+    }
 }
 
 // The stability test's run: three SoftEncode lines that each hang with a window.
@@ -226,12 +274,7 @@
     }
     WriteBatchFile(bat, lines);
     velundra::Run().SoftTest = true;
-    const auto start = std::chrono::steady_clock::now();
-    view.onEvents = [&] {
-        if (std::chrono::steady_clock::now() - start > 60s) {
-            StopStartedPrograms();  // a window never closed: fail, do not hang
-        }
-    };
+    // A window that is never closed runs into the fixture's time limit, which fails the test.
     ShellAndWait(Args{bat.string()}, 0);
     // Three pids show all three lines started. The flag shows a window was closed, and the third
     // line still ended with exit code 0.
